When Xvfb starts but never names a display, `VirtualDisplay::reason()` says only "Xvfb started but gave no display". A test that skips with that text tells nobody whether the server exited, was killed by a signal or stayed silent until the time limit, and whatever Xvfb printed about the cause is thrown away. Keep that opening, but have the reason go on to say which of these happened, with the exit status or signal number where it can be had, and end with the last part of Xvfb's error output on one line, if there is any.

The header promises that `reason()` says why there is no display, so that a test can skip with it. When the exec fails, that promise is kept, because the errno comes back through the `failure` pipe and a missing Xvfb gets its own text. When the exec succeeds and Xvfb then gives up, the promise is not kept. The loop leaves `number` empty and `_reason` becomes "Xvfb started but gave no display", which is a symptom and not a cause.

Two pieces of information are lost on the way. The first is how the wait finished. A failed `read` breaks out of the loop with the comment that Xvfb ended, while a passed deadline simply ends the `while`, and both arrive at the same `number.empty()` check. The second is Xvfb's own explanation, because the child points `STDERR_FILENO` at `/dev/null` just before `execvp`. An X server normally writes its fatal error to stderr, so the one text that names the cause is discarded.

For the output I need somewhere to put stderr that the parent can read afterwards. A third pipe would match the two that exist, but it suits this job badly. While the parent waits for the display number nobody would drain it, so a talkative server could fill it and block. Once the display is up the parent would close its end, and a later warning from Xvfb would then hit a broken pipe. Avoiding both would mean draining the pipe for as long as the server lives.

An anonymous in-memory file from `memfd_create` has neither problem. Xvfb writes to it at its own pace, and the parent looks at it only when startup has failed. It also needs no name in a temporary directory and leaves nothing to clean up. It is opened with `MFD_CLOEXEC`, and the `dup2` onto stderr gives the child a descriptor without that flag, so the exec keeps exactly the copy that is wanted. The file does stay in memory while a healthy server holds it, which I accept because Xvfb is probably quiet once it runs.

If `memfd_create` fails, the display should still be attempted, since the capture is only a diagnostic aid. In that case the child falls back to `null` for stderr, exactly as it does now. `Tail` then gets -1, `fstat` fails, and the reason carries no output. Making this a hard failure would turn a loss of detail into a skipped test.

What to quote needs some care. The last line alone is a poor choice, because an X server tends to close its fatal message with a bare "(EE)" marker. The whole output is also unsuitable, as it could run to a long usage text. I therefore take at most the last 1024 bytes and join the words with single spaces, so that the result fits on one line of a skip message. If the beginning was cut off, the text starts with "..." to show it. I read with `pread`, because the server may still be running and shares the file offset with the parent.

For the way Xvfb ended, a wait status is needed, and the end of the pipe is not quite the same as the end of the process. Xvfb's descriptors are closed slightly before it can be reaped, so a single `waitpid` with `WNOHANG` could come too early. A blocking `waitpid` could hang the test if Xvfb ever closed the pipe and kept running. `EndedWithin` polls every 10 milliseconds for up to two seconds, which covers the normal gap and stays bounded. Reading the output after that wait also means that a server which has exited has written everything it was going to write.

Once the status has been collected, the pid no longer belongs to us and the system may reuse it. The object stops its server when it goes, and it presumably decides that from `_server`, so I set `_server` to 0 as the existing spawn failure path does. If the wait does not succeed, `_server` keeps its value, and the reason keeps the general text plus any output. The timeout case also leaves the silent server to be stopped with the object, as happens today.

Take a server that writes "(EE)", "Fatal server error:" and "(EE) could not open default font 'fixed'" on three lines and exits with status 1. The present lines give "Xvfb started but gave no display". The new lines give "Xvfb started but gave no display and exited with status 1: (EE) Fatal server error: (EE) could not open default font 'fixed'". If it had aborted on Linux, the middle part would read "and was killed by signal 6".

Now take a server that keeps running and prints nothing at all. `poll` returns 0 every 100 milliseconds until the 20 seconds are over, and the present text is once more "Xvfb started but gave no display". With the change it becomes "Xvfb started but gave no display within 20 seconds", with no colon after it because the output is empty. The number in the text comes from the same constant as the deadline, so the two cannot drift apart. I check the deadline itself instead of assuming it, because an empty line on the pipe also leaves `number` empty, and that can happen long before the limit.

The successful path must not change. A display number followed by a newline still sets `_name`, `DISPLAY` and `_available`, and the only extra step once the number has been read is that the parent closes its copy of the in-memory file. The spawn failure path closes it too, so neither route leaks a descriptor. The opening words of the old reason are kept, so anything that looks for them still finds them.

A test can pin this down with a small executable called Xvfb placed first in `PATH`, with `DISPLAY` unset. One version should print two lines to stderr and exit with status 3, and the test should expect that status and both lines joined in `reason()`. Another should kill itself with a signal, and a third should print more than 1024 bytes, to check the leading "..." and that the final words survive. The silent case takes the full 20 seconds, so it probably belongs in a slower suite.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +14,54 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 namespace engine::testing {
+
+namespace {
+
+// How long Xvfb may take to name its display.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long it may take to be gone once it has closed the pipe for that name.
+constexpr std::chrono::seconds kExitLimit{2};
+
+// Whether `server` ends within `limit`; if so it has been waited for, and `status` is its status.
+bool EndedWithin(pid_t server, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t waited = ::waitpid(server, status, WNOHANG);
+    if (waited == server) return true;
+    if (waited < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A wait status in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file `fd`, on one line; empty if there is nothing to read. The file offset is
+// left alone, as a server that still runs writes at it.
+std::string Tail(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  std::array<char, 1024> buffer{};
+  const auto room = static_cast<off_t>(buffer.size());
+  const off_t start = info.st_size > room ? info.st_size - room : 0;
+  const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), start);
+  if (got <= 0) return {};
+  std::istringstream words{std::string(buffer.data(), static_cast<std::size_t>(got))};
+  std::string line = start > 0 ? "..." : "";
+  std::string word;
+  while (words >> word) line += line.empty() ? word : " " + word;
+  return line;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
   if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
@@ -33,6 +80,9 @@
     return;
   }
   ::fcntl(pipe[0], F_SETFD, FD_CLOEXEC);
+  // Takes Xvfb's stderr, to say why it gave no display. A file and not a pipe, so that Xvfb never
+  // blocks on it or finds it closed. Without it (-1) stderr is dropped.
+  const int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // Xvfb writes the number of the display it took to -displayfd once it accepts connections.
   std::vector<std::string> arguments = {
       "Xvfb",      "-displayfd", std::to_string(pipe[1]),
@@ -52,7 +102,7 @@
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, STDIN_FILENO);
       ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+      ::dup2(errors >= 0 ? errors : null, STDERR_FILENO);
       ::execvp("Xvfb", argv.data());
     }
     const int error = errno;
@@ -79,6 +129,7 @@
   ::close(failure[0]);
   if (spawned != 0) {
     ::close(pipe[0]);
+    if (errors >= 0) ::close(errors);
     _server = 0;
     _reason = spawned == ENOENT
                   ? "Xvfb is not installed (Debian package xvfb)"
@@ -86,20 +137,35 @@
     return;
   }
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{pipe[0], POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     char c = 0;
-    if (::read(pipe[0], &c, 1) != 1) break;  // Xvfb ended without a display
+    if (::read(pipe[0], &c, 1) != 1) {
+      ended = true;  // Xvfb ended without a display
+      break;
+    }
     if (c == '\n') break;
     number.push_back(c);
   }
   ::close(pipe[0]);
   if (number.empty()) {
     _reason = "Xvfb started but gave no display";
+    int status = 0;
+    if (ended && EndedWithin(_server, kExitLimit, &status)) {
+      _server = 0;  // already waited for, so there is nothing left to stop
+      _reason += " and " + Ending(status);
+    } else if (!ended && std::chrono::steady_clock::now() >= deadline) {
+      _reason += " within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    const std::string output = Tail(errors);
+    if (!output.empty()) _reason += ": " + output;
+    if (errors >= 0) ::close(errors);
     return;
   }
+  if (errors >= 0) ::close(errors);
   _name = ":" + number;
   ::setenv("DISPLAY", _name.c_str(), 1);
   _available = true;
